While a store only grows, changing which channels a chart follows still reads far more than it must. Dropping the first channel, reordering the channels, or bringing back one that was just taken off reads that channel again from record 1, although its values were read moments before. Reading several channels also goes over all the records once per channel. Follow should carry on from values it already has, wherever the channel stood before, and go over the records once for all channels. Memory for at most kMaxChartChannels series may stay in use. The values shown must not change.

Follow keeps a mark of the store and, for each slot of series_, the channel that slot held last time. A series is extended only when the store only grew, followed_.channels[s] equals the channel now asked for in the same slot s, and byRow.Size() equals the marked count. In every other case AssignFrom reads the whole channel again, and timeValid is set to 0, so the time-ordered copy is rebuilt as well.

The comparison is by slot, and that is the root of the waste. If the chart follows channels 3 and 7 and channel 3 is taken off, channel 7 moves from slot 1 to slot 0. Slot 0 remembers 3, so channel 7 is read from record 1, while slot 1 still holds exactly those values. A swap of two channels costs two whole reads for the same reason.

The end of Follow adds a second loss. It writes -1 into followed_.channels for each slot past seriesCount_, so the model forgets what those slots hold, although their buffers stay filled. A channel that is taken off and put back therefore starts from nothing, even if no record has arrived in between.

The third cost is the shape of the loop. It runs over the series on the outside and over the records on the inside, so four new channels mean four passes over the store. A record carries 64 doubles besides its timestamp, and each pass takes one of them. On a long store, the later passes probably fetch the same memory again.

My way is to treat the four slots as a small list ordered by use. For each wanted channel I look for the slot that holds it, from the current position on, and bring that series forward with std::rotate. The series in between move back by one. The array of channels is rotated in the same way, so the two stay in step. The channels that are no longer wanted end up behind the wanted ones, with those dropped longest ago last.

When no slot holds the channel, one has to give way. Simply taking the last slot would be wrong: with 1, 2, 3, 4 held and 5, 4 wanted, channel 5 would overwrite channel 4 just before it is needed. So SlotFor takes the last slot whose channel is not among those still wanted. If repeated channels leave no such slot, it falls back to the current position, and that channel is read whole.

I considered plain swaps between the wanted slots only. That would fix reordering and removal, but a new channel would still overwrite the one just shown, and stepping back to it would cost a whole read. Rotation covers that case with the same few lines. The price is memory: a chart that steps through single channels comes to hold four series instead of one. The array is fixed at kMaxChartChannels, so it cannot grow beyond that.

A series that was set aside falls behind while the store grows, so its size can be below the marked count. That is safe to continue from. Each call checks OnlyAppendedSince against the previous mark, and when the check fails, or the store is another one, I set every entry of followed_.channels to kNoChannel. A channel that is still remembered therefore holds an unbroken run of unchanged records from record 1, and its own size tells where to go on.

The time-ordered copy needs more care. It moves along with its series, and UseTimes clears timeValid for all slots when the order changes, including the ones set aside. But if somebody asks for the time values of a set-aside series that lacks the newest rows, PrepareTimeOrder may fill those points with NaN and count them as valid. So when a returning series does not have the marked count of values, I set its timeValid to 0. That costs one rebuild from byRow, without touching the store.

For the reading itself I want one walk over the records that serves all series, yet SummarisedValues only offers AppendFrom per series. So I walk in steps and let each series append up to the end of the step. The step is SummarisedValues::kCoarse, 1024 values, and the steps end on multiples of it. A full read then completes one coarse block at a time instead of summarising a block repeatedly. Series that already reach the end of a step are skipped, so series of different lengths need no separate handling.

This has a cost I accept. AssignFrom sizes the values once, whereas a series read whole now grows step by step, and a fresh buffer may be reallocated a few times on the way. Those copies move 8 bytes per value, which is little beside visiting whole records. A buffer taken over from a dropped channel probably has the capacity already, since SummarisedValues keeps it on Assign.

Take a store of 1000 records, followed with channels 3 and 7, then with 7 alone. Then 5 records are appended and the chart follows 7 and 3. Today the second call reads 1000 values for channel 7, and the third reads 5 values for channel 7 and 1005 for channel 3. With the new loop the second call reads none, because slot 1 moves to slot 0, and the third reads 5 for each channel. If channel 7 had been refreshed at 1005 before 2 more records came, channel 3 would still hold 1000 values and would read 7.

For a first load of 2500 records with four channels, the present code looks up 2500 records four times in a row. The new loop ends its steps at 1024, 2048 and 2500, and within each step it appends to all four series. The number of lookups is the same, 10000, but each stretch of records is finished before the next begins. The Set functions that hand over values clear followed_, and with it the remembered channels, so no foreign values can be mistaken for a channel of the store.

The results must be the same as those of a fresh model, and that is what a test should pin down. It should compare values and time order after a swap, after dropping the first channel, after bringing a channel back with records appended in between, and after a reset while a channel was set aside. One case should read Values on the time axis before the channel returns, and one should pass 1024 records so that the steps matter. The existing use that follows swapped channels and expects Value(1, 1) to be 1000 still gets its value, since the series moves together with its channel.

@@ -1,6 +1,8 @@
 /*
  * Holds the data of a history chart in two ways. Follow reads a RecordStore, and on a later call
- * reads only the records appended since its mark. The Set functions take copies of data handed
+ * reads only the records appended since its mark. A channel keeps its values when it moves to
+ * another series, and for a while after it leaves the chart: the slots past the series shown hold
+ * the channels dropped last. The Set functions take copies of data handed
  * over whole and reset that mark, so the next Follow reads everything. Each series keeps its
  * values by row, and builds a time-ordered copy only when the time axis asks for it. Axis queries
  * turn x into point indices through the row centres or through the times in time order.
@@ -8,14 +10,44 @@
 #include "plot/chart_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace morvane {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Marks a slot whose values belong to no channel of the followed store.
+constexpr int kNoChannel = -1;
+
+// Records are read in steps of this many, each step for all series. Steps end where a coarse
+// block ends, so a whole read summarises every block once.
+constexpr std::size_t kReadStep = SummarisedValues::kCoarse;
+
+// The slot, from `first` on, to use for the channel wanted.front(): the one that holds it, else
+// the last one whose channel is not wanted either, which is the one dropped longest ago.
+std::size_t SlotFor(const std::array<int, kMaxChartChannels>& held, std::size_t first,
+                    std::span<const int> wanted) {
+    std::size_t slot = first;
+    for (std::size_t k = first; k < held.size(); ++k) {
+        if (held[k] == wanted.front())
+            return k;
+        if (std::find(wanted.begin(), wanted.end(), held[k]) == wanted.end())
+            slot = k;
+    }
+    return slot;
+}
+
+// Moves the element at `from` forward to `to`; those between move back by one.
+template <typename T>
+void BringForward(std::array<T, kMaxChartChannels>& slots, std::size_t to, std::size_t from) {
+    std::rotate(slots.begin() + to, slots.begin() + from, slots.begin() + from + 1);
+}
 
 }  // namespace
 
@@ -60,34 +92,51 @@
     UseTimes(rows.times.Rows(), sameOrder);
 
     const bool appended = followed_.store == &store && store.OnlyAppendedSince(followed_.mark);
+    // After a reset, or for another store, no slot holds values to carry on from.
+    if (!appended)
+        followed_.channels.fill(kNoChannel);
     // Channels past kMaxChartChannels are ignored.
     seriesCount_ = std::clamp(static_cast<int>(channels.size()), 1, kMaxChartChannels);
-    for (int s = 0; s < seriesCount_; ++s) {
+    const std::span<const int> wanted = channels.first(static_cast<std::size_t>(seriesCount_));
+    const auto marked = static_cast<std::size_t>(followed_.mark.count);
+    const auto total = static_cast<std::size_t>(count);
+    // Every wanted series holds at least the values before this index.
+    std::size_t read = total;
+    for (std::size_t s = 0; s < wanted.size(); ++s) {
+        const std::size_t slot = SlotFor(followed_.channels, s, wanted.subspan(s));
+        BringForward(series_, s, slot);
+        BringForward(followed_.channels, s, slot);
         Series& series = series_[s];
-        const int channel = channels[static_cast<std::size_t>(s)];
-        const auto valueOf = [&store, channel](std::size_t index) {
-            // Store records count from 1, so index 0 is record 1.
-            return store.Record(static_cast<int>(index) + 1)->values[channel];
-        };
-        const auto from = static_cast<std::size_t>(followed_.mark.count);
-        // Only new values are appended when the store only grew, this series keeps its channel,
-        // and it holds exactly the old count: mark count 10, store count 13 appends records 11 to
-        // 13.
-        if (appended && followed_.channels[s] == channel && series.byRow.Size() == from) {
-            series.byRow.AppendFrom(static_cast<std::size_t>(count) - from,
-                                    [&](std::size_t i) { return valueOf(from + i); });
-        } else {
-            series.byRow.AssignFrom(static_cast<std::size_t>(count), valueOf);
-            // The time-order copy is out of date, so it is rebuilt when next needed.
+        if (followed_.channels[s] != wanted[s]) {
+            followed_.channels[s] = wanted[s];
+            series.byRow.Assign({});
+            series.timeValid = 0;
+        } else if (series.byRow.Size() != marked) {
+            // The series was off the chart while records came: a time-order copy made then may
+            // hold NaN for the rows it lacked.
             series.timeValid = 0;
         }
-    }
+        read = std::min(read, series.byRow.Size());
+    }
+    // One walk over the records serves all series, each from where its own values end: 10 values
+    // and a store count of 13 append records 11 to 13.
+    while (read < total) {
+        const std::size_t end = std::min((read / kReadStep + 1) * kReadStep, total);
+        for (std::size_t s = 0; s < wanted.size(); ++s) {
+            SummarisedValues& values = series_[s].byRow;
+            const std::size_t from = values.Size();
+            if (from >= end)
+                continue;
+            values.AppendFrom(end - from, [&store, from, channel = wanted[s]](std::size_t i) {
+                // Store records count from 1, so index 0 is record 1.
+                return store.Record(static_cast<int>(from + i) + 1)->values[channel];
+            });
+        }
+        read = end;
+    }
+    // Slots past seriesCount_ keep their channel: if it returns, only what it lacks is read.
     followed_.store = &store;
     followed_.mark = store.Now();
-    // Unused series are marked -1, so a channel later placed there never matches and is read
-    // whole.
-    for (int s = 0; s < kMaxChartChannels; ++s)
-        followed_.channels[s] = s < seriesCount_ ? channels[static_cast<std::size_t>(s)] : -1;
 }
 
 void ChartModel::UseTimes(const TimeAxisRows& times, bool onlyAppended) {
@@ -95,6 +144,7 @@
     // The times are rebuilt when the order changed, or shrank below what was already copied.
     if (!onlyAppended || orderedSeconds_.size() > times.order.size()) {
         orderedSeconds_.clear();
+        // The slots past seriesCount_ too: Follow may bring their series back.
         for (Series& series : series_)
             series.timeValid = 0;
     }
@@ -121,6 +171,7 @@
 }
 
 void ChartModel::SetSeriesValues(int series, std::span<const double> values) {
+    // This forgets the channels of all slots, so Follow never extends values handed over.
     followed_ = {};
     series_[series].byRow.Assign(values);
     series_[series].timeValid = 0;
